The worked solutions of the code tasks leave out steps a learner needs. For BCD, Aiken and Exzess-3, each digit is shown with its four-bit word, but nothing says why that word stands for that digit. For Gray to dual, only the first four places are worked out and a longer word ends in dots, so the harder half is missing. Please show how each digit's word adds up, by the weights or by the plus 3, and work out every place of a Gray word. Gray words of up to four places should read as they do now.

The code solutions are meant to show the way to an answer, but in two spots they only state it. In codeWordSolution the loop over the decimal digits writes a line such as "Ziffer 7  ->  0111". That is a lookup, not a calculation. In grayToDualSolution the XOR chain is spelled out only while i is below 4, and when d.width is greater than 4 the text ", ..." is appended instead of the remaining places.

The Gray case is the more serious of the two. Take the dual value 11001010, whose Gray word is 10101111. The present line reads "1. Bit übernehmen: 1,  1 XOR 0 = 1,  1 XOR 1 = 0,  0 XOR 0 = 0, ...". A learner who goes wrong at the sixth place finds no step to compare with, although the chain depends on every earlier bit being right. The solution therefore stops being useful exactly where the word gets long.

Simply removing the limit would put all eight places on one line. That comes to well over a hundred characters, which probably does not fit the page. I prefer to break the chain after every four places. The first line then ends with a comma to show that it goes on, and the second line reads "0 XOR 1 = 1,  1 XOR 1 = 0,  0 XOR 1 = 1,  1 XOR 1 = 0". Four is the number that the present line already holds, so the first line does not grow beyond what is drawn today.

Another possibility is a column layout with the Gray word above the dual word shifted by one place. I decide against it because the second row would be the answer itself, and the reader would have to imagine it growing from left to right. The chain keeps the order in which the bits are really found, and each step visibly takes its left operand from the result before it.

The first bit needs separate treatment, since it has no left neighbour. At present this is a test for i == 0 inside the loop. I set the opening text before the loop and let the loop start at 1, so that the loop body deals with XOR steps alone. A break happens when i is a multiple of four, and the separator ",  " is added in the other cases. With a width of 4 the loop ends at i = 3, so no break occurs and the text is character for character the present one. With a width of 5 the second line holds a single step, which is fine.

For the decimal codes the missing step depends on the code. BCD and Aiken are weighted, so the ones of the word select weights that add up to the digit. The header of the binary codes offers weightOf, which gives the weight of a bit as text with bit 0 as the most significant. This matches the order of the characters from dualText, so I can walk through the four places and collect the weight wherever there is a one. Using weightOf rather than powers of two matters for Aiken, whose first place does not count 8: its word 1101 for the digit 7 has to read 2 + 4 + 1.

Exzess-3 has no weights, so a weight sum is impossible there. What explains the word is that its dual value is the digit plus 3. For the digit 5 the word is 1000, and I write "1000 = 8 = 5 + 3", which gives both the dual value and its origin. I detect this case by the empty weights, as the CodeInfo comment defines an unweighted code. Any further unweighted code would need its own explanation, and the comment on the new function says so.

As a concrete example, take 47 in BCD. The present loop gives "Ziffer 4  ->  0100" and "Ziffer 7  ->  0111". The new one gives "Ziffer 4  ->  0100 = 4" and "Ziffer 7  ->  0111 = 4 + 2 + 1". The beginning of each line is unchanged and the explanation follows it. The number of lines stays the same too, because each digit still pushes exactly one. The word that collects the tetrades for the result line is built as before.

The digit 0 is the edge case for the weighted codes. Its word 0000 in BCD has no ones, so the sum stays empty and the line would end in a dangling equals sign. I return "0" in that case, which gives "Ziffer 0  ->  0000 = 0". Exzess-3 needs nothing extra here, since 0 leads to "0011 = 3 = 0 + 3".

Building the sum needs the same rule that weightSum and nibbleGroups already write out by hand: put " + " in front of every term but the first. With a third user I would rather have that rule in one small helper, addTerm, than copy it again. Both existing places pass it the same terms in the same order, so 0101 still gives "4 + 1" and 2F still gives "2*16 + 15*1". The comment in weightSum about the separator moves to the helper, where it now belongs.

The callers draw the whole list of lines, and some rely on the last one being the result. In both functions the new text comes before the result line, so lines.back() keeps its meaning. The one change in height is in the Gray-to-dual solution: a word of five to eight places takes one more text line than today. The worksheet and the task screen probably have room for that, but it should be checked with the longest Gray word the tasks use.

A test should pin down the eight-place Gray example with both of its step lines, and a four-place word such as Gray 1010, whose step line must not change and must not end in a comma. For the decimal codes I would check the digit 7 in BCD and in Aiken, the digit 0 in BCD, and the digit 5 in Exzess-3. It is also worth checking that no Gray-to-dual solution contains dots any more and that the last line still holds the answer.

@@ -32,6 +32,13 @@
 std::string cp(std::string_view s) { return std::string(s); }
 
 std::string powerOfTwo(int exponent) { return "2^" + decimalText(exponent); }
+
+// Appends one term to a written sum. The separator goes in front of every term but the first, so
+// the terms 4 and 1 give "4 + 1".
+void addTerm(std::string& sum, std::string_view term) {
+    if (!sum.empty()) sum += " + ";
+    sum += term;
+}
 
 // Lesson 2's repeated division: value : 2 = quotient, remainder, until 0.
 WorkedSolution repeatedDivision(long value) {
@@ -62,12 +69,8 @@
     std::string weights, sum;
     for (int i = 0; i < width; ++i) {
         const int exponent = width - 1 - i;
-        // Only the ones enter the sum, and the separator goes in front of every term but the
-        // first: 0101 gives "4 + 1".
-        if (word[static_cast<std::size_t>(i)] == '1') {
-            if (!sum.empty()) sum += " + ";
-            sum += decimalText(1L << exponent);
-        }
+        // Only the ones enter the sum: 0101 gives "4 + 1".
+        if (word[static_cast<std::size_t>(i)] == '1') addTerm(sum, decimalText(1L << exponent));
     }
     w.lines.push_back(text({"Stellen:      "sv, word}));
     for (int i = 0; i < width; ++i) {
@@ -117,13 +120,31 @@
             // The last digit has the exponent 0. Shifting by 4 * exponent gives the power of 16,
             // so 2F reads 2*16 + 15*1 = 47.
             const int exponent = static_cast<int>(hex.size() - 1 - i);
-            if (!sum.empty()) sum += " + ";
-            sum += decimalText(d) + "*" + decimalText(1L << (4 * exponent));
+            addTerm(sum, decimalText(d) + "*" + decimalText(1L << (4 * exponent)));
         }
         w.lines.push_back(text({"Stellenwerte: "sv, sum}));
     }
     w.lines.push_back(result({hex, " (hex) = "sv, decimalText(value)}));
     return w;
+}
+
+// Why a tetrade stands for its decimal digit, to be written behind the word. A weighted code adds
+// up the weights of the ones: 0111 in BCD gives "4 + 2 + 1", 1101 in Aiken gives "2 + 4 + 1".
+std::string tetradeTerms(screens::codes::Code code, int digit, unsigned tetrade) {
+    // A code without weights is taken to be Exzess-3; another one would need its own explanation.
+    // The dual value of the word comes first, then its origin: 1000 gives "8 = 5 + 3".
+    if (screens::codes::infoOf(code).weights.empty())
+        return join({decimalText(static_cast<long>(tetrade)), " = "sv, decimalText(digit),
+                     " + 3"sv});
+    const std::string word = dualText(tetrade, 4);
+    std::string sum;
+    // weightOf counts the bits from the most significant one, as the characters of the word do.
+    for (int bit = 0; bit < 4; ++bit) {
+        if (word[static_cast<std::size_t>(bit)] == '1')
+            addTerm(sum, screens::codes::weightOf(code, bit));
+    }
+    // The word 0000 has no ones, so its sum stays empty.
+    return sum.empty() ? "0" : sum;
 }
 
 WorkedSolution codeWordSolution(const TaskData& d) {
@@ -164,9 +185,11 @@
     for (char c : number) {
         // The result is dereferenced without a test, so d.code must be a code that has a word for
         // each digit that occurs. In Exzess-3 the digit 5 becomes 8, written 1000.
-        const unsigned tetrade = *screens::codes::codeWord(d.code, c - '0');
-        w.lines.push_back(
-            text({"Ziffer "sv, std::string_view(&c, 1), "  ->  "sv, dualText(tetrade, 4)}));
+        const int digit = c - '0';
+        const unsigned tetrade = *screens::codes::codeWord(d.code, digit);
+        w.lines.push_back(text({"Ziffer "sv, std::string_view(&c, 1), "  ->  "sv,
+                                dualText(tetrade, 4), " = "sv,
+                                tetradeTerms(d.code, digit, tetrade)}));
         word += dualText(tetrade, 4);
     }
     w.lines.push_back(result({number, " im "sv, std::string(info.name), "-Code = "sv, word}));
@@ -184,15 +207,22 @@
     std::string line;
     // A Gray bit is the XOR of two neighbouring dual bits, so a further XOR with the left dual bit
     // recovers the right one. Gray 1010 gives 1, then 1 XOR 0 = 1, 1 XOR 1 = 0 and 0 XOR 0 = 0,
-    // hence 1100. Only the first four places are spelled out; longer words end in dots.
-    for (int i = 0; i < d.width; ++i) {
-        if (i == 0)
-            line = std::string("1. Bit übernehmen: "_cp) + dual[0];
-        else if (i < 4)
-            line += std::string(",  ") + dual[static_cast<std::size_t>(i - 1)] + " XOR " +
-                    gray[static_cast<std::size_t>(i)] + " = " + dual[static_cast<std::size_t>(i)];
-    }
-    if (d.width > 4) line += ", ...";
+    // hence 1100. A line holds four places, and a longer word goes on in the next line.
+    constexpr int kPlacesPerLine = 4;
+    // The first bit has no left neighbour, so it is taken over and the XOR steps start at the
+    // second.
+    line = std::string("1. Bit übernehmen: "_cp) + dual[0];
+    for (int i = 1; i < d.width; ++i) {
+        if (i % kPlacesPerLine == 0) {
+            // The comma at the end shows that the steps go on below.
+            w.lines.push_back(text(line + ","));
+            line.clear();
+        } else {
+            line += ",  ";
+        }
+        const auto place = static_cast<std::size_t>(i);
+        line += std::string(1, dual[place - 1]) + " XOR " + gray[place] + " = " + dual[place];
+    }
     w.lines.push_back(text(line));
     w.lines.push_back(text({"Dual:  "sv, dual}));
     w.lines.push_back(result({"Gray "sv, gray, " = "sv, dualText(value), " (dual)"sv}));
